The Apple event descriptor tests check how list items are read, but say little about how lists and parameters are changed. Please cover replacing a list item, appending one past the end, and the refusal of an index beyond that. Also check that a duplicated list and an item fetched as a descriptor outlive the source list, that a list stored as an event's direct object comes back with its own items, and that storing a parameter again replaces the old value. A mistake in any of these would silently corrupt what an event delivers. Existing checks must stay.

The fixture's `Item` helper reads one `SInt32` from the fixture's own `list`, and `HandsOutItemsByIndex` calls it for indexes 1, 2 and 3 after counting. That is a sound check of reading, but it says nothing about a list after somebody has written to it at a chosen index. The header documents more than that. `AEPutPtr` and `AEPutDesc` replace an item, append at index 0 or one past the end, and return `errAEIllegalIndex` beyond that. `AEDuplicateDesc` and `AEGetNthDesc` belong to an interface whose calls hand out copies.

These rules matter because errors in them are quiet. If a put at index 2 inserted an item instead of replacing it, every later item would move by one place, and each read would still return `noErr`. If a duplicate shared storage with its source, it would look correct until the source changed or was disposed. So the tests have to compare whole lists after each operation, and not only look at the returned error.

`Item` is awkward for that purpose. It is tied to the member `list`, so it cannot read a duplicate or a list that came out of an event, and each comparison costs a count plus one line per item. I replace it with a static `ExpectItems`, which takes the list to inspect and the expected values. It checks the count and then reads each item as `typeSInt32`. Keeping `Item` beside it would leave two ways to say the same thing, so `HandsOutItemsByIndex` moves to the new helper as well.

That move must not weaken the existing test. The present lines require `AECountItems` to succeed, the count to be 3, and the items to be 10, 20 and 30, with `noErr` from each read. `ExpectItems(list, {10, 20, 30})` requires exactly those results. A failure is now reported from inside the helper, so I stream the index into the item messages. The expected value also appears in the message, which usually identifies the call that failed.

For putting by index I start with the refused case, because the list is still in its initial state. With 10, 20, 30 in the list and `v` equal to 40, a put at index 5 must give `errAEIllegalIndex`, and the list must still read 10, 20, 30. A put at index 4 is one past the end and therefore appends. A put at index 2 then replaces 20, so the final list is 10, 40, 30, 40. An implementation that inserted at index 2 would produce five items and fail on the count. I leave negative indexes out of the put test, because the header does not spell out their result for puts.

The copy test duplicates the list and fetches item 3 as a descriptor, then puts that descriptor at index 1 of the original. The original must read 30, 20, 30. After the original is disposed, the duplicate must still read 10, 20, 30, which a shared buffer could not satisfy. The fetched item is then appended to the duplicate through index 0, giving 10, 20, 30, 30. This shows that the item also survives its source, and it exercises the index 0 form of `AEPutDesc`.

That test disposes `list` itself, and `TearDown` disposes it again. The header says that disposal leaves a null descriptor and is harmless on a null one, so this is safe. The item and the duplicate belong to the test, which releases both at the end. I pass a real `AEKeyword` variable to `AEGetNthDesc`, because the header does not say whether that argument may be nil, and I do not want the test to depend on it.

The event case worth covering is a direct object that is already a list, since an `'odoc'` event naturally carries several items. The existing parameter test asks for a single text descriptor as `typeAEList` and expects a list of one. The header promises that conversion for a single descriptor, so a parameter that is a list should come back with its own items. If it were wrapped, the count would be 1 instead of 3, and reading the only item as `typeSInt32` would fail as well. `ExpectItems(out, {10, 20, 30})` catches both.

Replacing a parameter fits at the end of `ParametersOfAnAppleEvent`, where the event already holds "hello" under `keyDirectObject`. I store "bye" under the same keyword and read it back through the list form with the buffer and size that are already there. The result must be "bye" with size 3. If the second put merely added another entry and lookup found the first, the text would still be "hello". The `out` descriptor from the earlier read has to be disposed before it is reused, and the existing disposal that follows then releases the new one.

I considered going through `AEEventIdentity` and `AEGetAttributePtr` too, but they concern the identity of an event and not the modification of stored data. Mixing them in would blur what these tests are for, so I leave them for separate work.

The test code already uses `std::string`, and the helper needs `std::initializer_list`, so I include both headers directly and do not rely on gtest bringing them in. All expectations come from the documented behaviour in the header, so the tests should pass with the current implementation. I still have to confirm this by running them. If one fails, I would treat it as a disagreement between the header and the implementation, and I would not adjust the expected values to fit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/appleevents/AEDescriptors.h"
 
@@ -17,11 +19,17 @@
     }
     void TearDown() override { AEDisposeDesc(&list); }
 
-    SInt32 Item(long index)
+    static void ExpectItems(const AEDescList& items, std::initializer_list<SInt32> expected)
     {
-        SInt32 v = -1;
-        EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, nil, nil, &v, sizeof v, nil), noErr);
-        return v;
+        long count = 0;
+        ASSERT_EQ(AECountItems(&items, &count), noErr);
+        EXPECT_EQ(count, long(expected.size()));
+        long index = 0;
+        for (SInt32 want : expected) {
+            SInt32 v = -1;
+            EXPECT_EQ(AEGetNthPtr(&items, ++index, typeSInt32, nil, nil, &v, sizeof v, nil), noErr) << index;
+            EXPECT_EQ(v, want) << index;
+        }
     }
 
     AEDescList list{};
@@ -34,12 +42,7 @@
 // type and size, and a short buffer gets no more than it holds.
 TEST_F(ThreeItemList, HandsOutItemsByIndex)
 {
-    long count = 0;
-    ASSERT_EQ(AECountItems(&list, &count), noErr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Item(1), 10);
-    EXPECT_EQ(Item(2), 20);
-    EXPECT_EQ(Item(3), 30);
+    ExpectItems(list, {10, 20, 30});
     unsigned char buffer[70] = {0xEE, 0xEE, 0xEE};
     for (long index : {0, 4, -1})
         EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, nil, nil, buffer, 4, nil), errAEIllegalIndex) << index;
@@ -52,6 +55,37 @@
     EXPECT_EQ(size, 4) << "the full size, though two bytes were copied";
     EXPECT_EQ(keyword, typeWildCard);
     EXPECT_EQ(buffer[2], 0xEE);
+}
+
+// Putting at an index in the list replaces that item, one past the end
+// appends, and an index beyond that is illegal and leaves the list alone.
+TEST_F(ThreeItemList, PutsItemsByIndex)
+{
+    SInt32 v = 40;
+    EXPECT_EQ(AEPutPtr(&list, 5, typeSInt32, &v, sizeof v), errAEIllegalIndex);
+    ExpectItems(list, {10, 20, 30});
+    ASSERT_EQ(AEPutPtr(&list, 4, typeSInt32, &v, sizeof v), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 2, typeSInt32, &v, sizeof v), noErr);
+    ExpectItems(list, {10, 40, 30, 40});
+}
+
+// A duplicated list and an item handed out as a descriptor are copies: a
+// change to the list leaves the duplicate alone, and both outlive the list.
+TEST_F(ThreeItemList, HandsOutDescriptorsAsCopies)
+{
+    AEDescList copy;
+    ASSERT_EQ(AEDuplicateDesc(&list, &copy), noErr);
+    AEDesc item;
+    AEKeyword keyword = 0;
+    ASSERT_EQ(AEGetNthDesc(&list, 3, typeSInt32, &keyword, &item), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 1, &item), noErr);
+    ExpectItems(list, {30, 20, 30});
+    AEDisposeDesc(&list);
+    ExpectItems(copy, {10, 20, 30});
+    ASSERT_EQ(AEPutDesc(&copy, 0, &item), noErr);
+    ExpectItems(copy, {10, 20, 30, 30});
+    AEDisposeDesc(&item);
+    AEDisposeDesc(&copy);
 }
 
 // A non-list cannot be counted or indexed; disposing leaves a null
@@ -69,6 +103,20 @@
     EXPECT_EQ(scalar.dataHandle, nullptr);
     EXPECT_EQ(AEDisposeDesc(&scalar), noErr);
     EXPECT_EQ(AECountItems(&scalar, &count), errAEWrongDataType);
+}
+
+// A parameter that is a list already comes back item for item when asked
+// for as one, not wrapped in a list of one.
+TEST_F(ThreeItemList, ComesBackWholeAsAnEventParameter)
+{
+    AppleEvent event;
+    ASSERT_EQ(AECreateAppleEvent('aevt', 'odoc', nil, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
+    AEDesc out;
+    ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, typeAEList, &out), noErr);
+    ExpectItems(out, {10, 20, 30});
+    AEDisposeDesc(&out);
+    AEDisposeDesc(&event);
 }
 
 TEST(AEDescriptors, ParametersOfAnAppleEvent)
@@ -99,5 +147,14 @@
     ASSERT_EQ(AEGetNthPtr(&out, 1, typeChar, nil, nil, buffer, sizeof buffer, &size), noErr);
     EXPECT_EQ(std::string(buffer, size), "hello");
     AEDisposeDesc(&out);
+
+    // Putting the same keyword again replaces the parameter.
+    ASSERT_EQ(AECreateDesc(typeChar, "bye", 3, &text), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &text), noErr);
+    AEDisposeDesc(&text);
+    ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, typeAEList, &out), noErr);
+    ASSERT_EQ(AEGetNthPtr(&out, 1, typeChar, nil, nil, buffer, sizeof buffer, &size), noErr);
+    EXPECT_EQ(std::string(buffer, size), "bye");
+    AEDisposeDesc(&out);
     AEDisposeDesc(&event);
 }
